WindowOperationsAnswerAtOnceAndClosingEndsWithinASecond starts the real program in a child process and reads its output until the pipe closes, with no time limit. If the program never ends, which is the very fault this test is meant to catch, the test hangs instead of failing and shows nothing of what the program printed. Make such a run end as an ordinary failure after a reasonable time, with the output received so far, and leave no process of that run behind. A program that ends properly must be judged as it is today.

The parent side of the test forks, has the child exec the same test binary as the program, closes its copy of the write end and then loops on a blocking `read` until it returns 0 or less. Only after that does it call `waitpid` and take `ended`. The loop therefore finishes only when every process holding the write end of the pipe has gone, and nothing in it looks at a clock.

That is fine when the program closes, but the test exists because the program might not close. If the event loop never ends, or if the page never finishes loading and so never asks to close, the write end stays open and `read` never returns. The test then fails none of its checks, because it never reaches them. Whatever stops it from outside also discards `text`, which is the one thing that would say how far the program got.

The wait needs a limit of its own. I replace the loop with a helper, `read_until_closed`, which polls the descriptor with the time left until a deadline and appends whatever arrives. It returns true on end of file and false once the deadline has passed. An `alarm` would be shorter, but it would kill the test program itself and lose the output in the same way. Making only `waitpid` non-blocking would not help either, because the code is stuck in `read`, before it gets there. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten it.

Recomputing the remaining time on each turn matters. With a fixed timeout per `poll`, a program that is stuck but keeps printing would renew its allowance with every line. With a single deadline, the loop stops even if data is always ready. `poll` can also be interrupted by a signal, so `EINTR` simply leads to another turn; any other error returns false, since the report can no longer be trusted.

For the limit I take 120 seconds. The page itself waits at most 30 seconds for the conversions to get going, and the rest is start-up, a few window calls and the close. A healthy run on a loaded machine should probably stay far below that, and the limit is not a performance check: the measurement of the close still rests on `ended`, which is taken at the same point as before, right after the reaping.

When the limit passes, something has to be killed, and killing only the child is not quite enough. The web engine probably runs helper processes that inherit standard output, and one of those can hold the pipe open even after the program itself has exited. I therefore put the child in a process group of its own with `setpgid` and send `SIGKILL` to the group. The child has not been reaped at that moment, so its process id cannot have been reused, and the negative id still names the right group.

A separate group has one side effect: an interrupt typed at the terminal no longer reaches the child. Without a remedy, stopping the test by hand could leave a program running. `prctl` with `PR_SET_PDEATHSIG` covers that, because the kernel then kills the child when the test program dies. It is Linux-only, but the exec of `/proc/self/exe` probably ties this test to Linux already.

Using a negative process id also makes a failed `fork` dangerous: with `child` at -1, `-child` would be 1. I assert that `fork` succeeded before anything else uses the value. In the same spirit, the result of `waitpid` is now compared with `child`, because a failed wait leaves `status` at 0, which reads as a clean exit.

Take a program that prints `conversion_started=1` and then never closes. Under the present lines, `text` receives that line, the next `read` blocks, and the test stays there. Under the new lines, the helper returns false after 120 seconds, the group is killed, the child is reaped, and the `ASSERT_TRUE` fails with the limit and the text containing `conversion_started=1`. For a program that closes normally, `poll` reports the hang-up, `read` returns 0, the helper returns true, no signal is sent, and the report is parsed from the same text as today.

The assertion comes straight after `ended` and stops the test there, since figures from a killed program would only bury the real failure under others. The helper also deserves a small test that does not need the program. With `pages=20` written to a pipe whose write end stays open, it must return false at a limit of 500 ms and still hand over the line. Once the write end is closed, it must return true and leave the text unchanged. That pins both outcomes, and it adds only about half a second to a run.

@@ -3,10 +3,14 @@
 // in a child process (this test program started again), so that its whole end is measured.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +40,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the program may take from its start to its end. Its page waits at most 30 seconds for
+// the conversions; the rest is for starting and closing on a busy machine.
+constexpr std::chrono::seconds kProgramLimit = 120s;
+
+// Appends to `text` what comes through the pipe `from` until every writer has closed it, and
+// answers true. False when `limit` passes first or the pipe cannot be read; `text` then holds
+// what had come.
+bool read_until_closed(int from, std::chrono::milliseconds limit, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd ready{from, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return false;
+        if (polled <= 0) continue;
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // Many pages that all show one content stream of dense text: a small file that takes the
@@ -122,6 +153,21 @@
     EXPECT_EQ(run_until_closed(application), 0);
 }
 
+// The wait for the program's report: it ends at its limit while the pipe is held open, keeping
+// what was written, and at the end of the pipe once that is closed.
+TEST(BusyWindow, ReadingTheReportStopsAtItsLimit) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "pages=20\n", 9), 9);
+    std::string text;
+    EXPECT_FALSE(read_until_closed(ends[0], 500ms, text));
+    EXPECT_EQ(text, "pages=20\n");
+    close(ends[1]);
+    EXPECT_TRUE(read_until_closed(ends[0], 10s, text));
+    EXPECT_EQ(text, "pages=20\n");
+    close(ends[0]);
+}
+
 TEST(BusyWindow, WindowOperationsAnswerAtOnceAndClosingEndsWithinASecond) {
     const test::TempFolder scratch("tamsel-busy-window");
     const fs::path& folder = scratch.path();
@@ -133,7 +179,12 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        // A process group of its own, to be killed whole if it never ends. An interrupt from the
+        // terminal no longer reaches it, so it is made to die with this test program.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         setenv("TAMSEL_TEST_SLOW_PDF", pdf.c_str(), 1);
@@ -145,13 +196,18 @@
     close(out[1]);
     std::map<std::string, long long> report;
     std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    const bool ended_by_itself = read_until_closed(out[0], kProgramLimit, text);
+    // The program, or a process it started, still holds the pipe: neither may outlive the test.
+    if (!ended_by_itself) kill(-child, SIGKILL);
     close(out[0]);
     int status = 0;
-    // The pipe closes when the program ends; only the reaping is left.
-    waitpid(child, &status, 0);
+    // The pipe closes when the program ends, and otherwise it was just killed; only the reaping
+    // is left.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     const long long ended = wall_ms();
+    ASSERT_TRUE(ended_by_itself) << "not ended by itself within " << kProgramLimit.count()
+                                 << " s:\n"
+                                 << text;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (auto equals = line.find('='); equals != std::string::npos)
